The tests for the procedure list's text helpers leave some documented results without a direct check. An unintended change could therefore go unnoticed in the text of the hidden tail and its project part, in the blanks at the end of a code line, in the number read back from a built entry, in the keyword for each visibility option, in the text of a procedure key, or in the place where a word search cuts the line. Please cover these cases with exact expected values. Today's behaviour and the existing checks stay as they are.

The helpers under test are pure text functions, and the header states fairly exactly what each of them returns. The tests should hold them to those statements. In several places a result is only checked indirectly, or the literal text it should have is not written down. I want exact values for those places, without touching the helpers themselves.

I start with the tail. The constant Tail is built by hand from 160 blanks and " +|", while the header declares PlbTailMarker and PlbTailBlanks for the same purpose. Nothing next to Tail connects the two. If the header's marker and the implementation ever drift apart, the expected strings here would not reveal it. Building the tail once from the declared constants and comparing it with Tail closes that gap. I keep Tail handwritten, because deriving it from the constants would make the expectation follow any accidental change.

The project part belongs in the same check. The header promises a Tab and the project's name, and an empty string for a project without a name. Writing a project part and reading it back proves only that the writer and the reader agree. If both moved to another separator, such a round trip would still succeed. Comparing plbProjectTail("pPin") with "\tpPin" fixes the actual text.

In the entry table, the last rows cover a blank line with component 5, an empty entry, a negative component and the title "ab" without a tail. What they leave open is the right side of the code line. The header speaks of a left-trimmed line, so blanks at the end must survive. For "Sub A()  " with component 0 the expected entry is "Sub A()  ", and with component 3 the same text stands before Tail and the digit.

The same table can also hold a title and a component with more than one digit together. For the line "  Sub A()", the title "ab", the counter 99 and the component 12, the entry is "ab:    099   Sub A()", then Tail, then "12". This one row shows that the title prefix, the padded counter, the trimmed line and the tail keep their order. The padding to three digits follows the header's counter format "00#".

The blank line deserves particular care. Without a title and with component 5, the entry is just "+|5", because the final trim removes the hiding blanks and also the blank that begins the marker. With a title in front, that trim stops at the title, so the marker stays whole. I use component 6 for the titled row, so that it is easy to tell apart from the untitled one.

This leads directly to reading the number back. plbEntryNumber looks for " +|", including the leading blank. The entry "+|5" does not contain that text, so the documented answer is 0, although 5 went in. Under the present table the entry's text is checked, but the row says nothing about the number. The new round trip expects 0 for the untitled blank line and 5 when the title "modMain" stands in front.

One could argue that the 0 is a flaw and that the reader should accept a marker without its blank. I do not want to decide that here. The header says 0 when there is no marker, and callers may probably rely on that. A blank line should hardly ever become a list entry anyway. Recording the present result makes any later decision a deliberate one.

The round trip also covers positions with two and four digits, and positions 0 and -1, which get no tail and so read as 0. Each entry is read once as built and once with a project part appended. The project is called "p9", so that a digit stands in the part that must not be read. For component 12 both readings give 12.

visibilityKeyword has a small result with two details that are easy to lose: the text is in upper case, and one blank follows it. The header lists "PRIVATE ", "STATIC " and "PUBLIC ", and an empty string for All or for any name filter. A listing check can only show the effect of the keyword on a line, whereas a direct table names the wrong value at once. I check every option once without a name and once with "LOAD".

For the procedure key, the comment on the existing test says that procedureKey must give the same key as ProcTable::nameKey. That is the right property, but it compares two functions with each other. A change made to both would pass. With literal keys, "Count" with kind Get must give "3COUNT", and "form_load" and "Form_Load" must both give "0FORM_LOAD". The old comparison stays, since it covers names and kinds in combination.

Two names in the key table need attention because of case mapping. The header for the string functions says that UCase maps character by character and never changes the length. "Größe" therefore becomes "GRÖßE" and not a form with a double S, and the ligature ﬁ stays as it is while the x after it becomes X. An empty name leaves just the digit of the kind. I write the letters as \u escapes, so that the expectation does not depend on the source encoding.

The word search is documented as cutting the line before its first apostrophe and then searching with regard to case. The check at the end of the file shows a word that is not found, but it does not separate the two rules. For "x = Y ' y", the word "y" must not be found and "Y" must be found, and both searches leave "x = Y ". The apostrophe inside a string literal is the less obvious case: s = "'" & y is cut inside the quotes, so "y" is not found.

A line without an apostrophe should come back whole, and a line that begins with one should come back empty, so I include both. I leave out partial words, because the header does not say clearly whether a word may occur inside a longer one. Apart from the check of the tail's parts, all new cases use tables with a short failure message, so the failing input can be found from the output. No helper changes, and every expected value follows from the header's documented rules, which still has to be confirmed by running the tests.

@@ -19,6 +19,17 @@
 // above zero expects the trimmed line, then this text, then the number; for example, "Sub A()"
 // with component 3 ends in Tail + "3".
 const QString Tail = QString(160, u' ') + QStringLiteral(" +|");
+
+// Tail is written out by hand. This test ties it to the marker and the blanks that the header
+// declares, and it fixes the text of the project part: a Tab and the name, or nothing.
+TEST(PlbEntry, TailPartsAreTheDocumentedText)
+{
+    const QString built = QString(PlbTailBlanks, u' ') + PlbTailMarker;
+    EXPECT_EQ(PlbTailMarker, QStringLiteral(" +|"));
+    EXPECT_EQ(built, Tail);
+    EXPECT_EQ(plbProjectTail("pPin"), QStringLiteral("\tpPin"));
+    EXPECT_EQ(plbProjectTail(""), QString());
+}
 
 TEST(PlbEntry, TitleCounterAndTail)
 {
@@ -44,9 +55,39 @@
         {"", "", 0, 0, QString()},
         {"Sub A()", "", 0, -1, QStringLiteral("Sub A()")},
         {"", "ab", 2, 0, QStringLiteral("ab:    002   ")},
+        // Blanks at the end of the line stay, with and without a tail behind them.
+        {"Sub A()  ", "", 0, 0, QStringLiteral("Sub A()  ")},
+        {"Sub A()  ", "", 0, 3, QStringLiteral("Sub A()  ") + Tail + "3"},
+        {"  Sub A()", "ab", 99, 12, QStringLiteral("ab:    099   Sub A()") + Tail + "12"},
+        // Behind a title, a blank line keeps the whole marker.
+        {"   ", "ab", 0, 6, QStringLiteral("ab:    000   ") + Tail + "6"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(makePlbEntry(c.line, c.title, c.counter, c.component), c.want) << c.line << c.title;
+}
+
+// Each row builds an entry and reads its number back, without and with a project part. An untitled
+// blank line leaves "+|5": the marker has lost its leading blank, so no number is found.
+TEST(PlbEntry, NumberReadBackFromABuiltEntry)
+{
+    struct Case {
+        const char *what, *line, *title;
+        long component, number;
+    };
+    const Case cases[] = {
+        {"two digits", "Sub A()", "modMain", 12, 12},
+        {"four digits, no title", "Sub A()", "", 1234, 1234},
+        {"position 0", "Sub A()", "modMain", 0, 0},
+        {"a negative position", "Sub A()", "modMain", -1, 0},
+        {"a blank line behind a title", "   ", "modMain", 5, 5},
+        {"a blank line without a title", "   ", "", 5, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString entry = makePlbEntry(c.line, c.title, 1, c.component);
+        EXPECT_EQ(plbEntryNumber(entry), c.number);
+        EXPECT_EQ(plbEntryNumber(entry + plbProjectTail("p9")), c.number);
+    }
 }
 
 // The line itself may already hold a marker, as the string literal with " +|7" does. The number is
@@ -110,6 +151,25 @@
     for (const Case &c : cases) {
         EXPECT_EQ(IsPlainSubLine(c.line), c.plain) << c.line;
         EXPECT_EQ(IsEventSubLine(c.line), c.event) << c.line;
+    }
+}
+
+// The keyword is in upper case and ends in one blank. Any name filter makes it empty.
+TEST(PlbEntry, VisibilityKeywordOfEachOption)
+{
+    struct Case {
+        VisibilityOption visibility;
+        QString keyword;
+    };
+    const Case cases[] = {
+        {VisibilityOption::All, ""},
+        {VisibilityOption::Public, "PUBLIC "},
+        {VisibilityOption::Private, "PRIVATE "},
+        {VisibilityOption::Static, "STATIC "},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(visibilityKeyword(c.visibility, ""), c.keyword) << int(c.visibility);
+        EXPECT_EQ(visibilityKeyword(c.visibility, "LOAD"), QString()) << int(c.visibility);
     }
 }
 
@@ -171,6 +231,30 @@
     }
 }
 
+// The text of the key: the number of the kind, then the upper-cased name. The next test compares
+// two functions with each other and would miss a change made to both.
+TEST(PlbEntry, ProcedureKeyText)
+{
+    using P = vbide::ProcKind;
+    struct Case {
+        const char *name;
+        P kind;
+        const char *key;
+    };
+    const Case cases[] = {
+        {"form_load", P::Proc, "0FORM_LOAD"},
+        {"Form_Load", P::Proc, "0FORM_LOAD"},
+        {"Count", P::Let, "1COUNT"},
+        {"Count", P::Set, "2COUNT"},
+        {"Count", P::Get, "3COUNT"},
+        {"Gr\u00F6\u00DFe", P::Get, "3GR\u00D6\u00DFE"},
+        {"\uFB01x", P::Proc, "0\uFB01X"},
+        {"", P::Proc, "0"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(procedureKey(QString::fromUtf8(c.name), int(c.kind)), QString::fromUtf8(c.key)) << c.name;
+}
+
 // procedureKey must give the same key as ProcTable::nameKey for each of the four kinds. The names
 // include an empty one, one with ß and one starting with a ligature, where case mapping could
 // change the length.
@@ -200,4 +284,28 @@
     EXPECT_FALSE(IsWordInLine(other, QStringLiteral("Y")));
 }
 
+// The search respects case and ends at the first apostrophe, even at one inside a string literal.
+// The last column is what is left of the line afterwards.
+TEST(PlbEntry, WordSearchEndsAtTheFirstApostrophe)
+{
+    struct Case {
+        const char *line, *word;
+        bool found;
+        const char *left;
+    };
+    const Case cases[] = {
+        {"x = Y ' y", "y", false, "x = Y "},
+        {"x = Y ' y", "Y", true, "x = Y "},
+        {"x = y", "y", true, "x = y"},
+        {"x = 1 ' a ' y", "y", false, "x = 1 "},
+        {"s = \"'\" & y", "y", false, "s = \""},
+        {"' y", "y", false, ""},
+    };
+    for (const Case &c : cases) {
+        QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(IsWordInLine(line, c.word), c.found) << c.line << " / " << c.word;
+        EXPECT_EQ(line, QString::fromUtf8(c.left)) << c.line;
+    }
+}
+
 } // namespace
